In the in-game HUD, the countdown panel and the wave banner are built fully opaque. Until one of their clips plays, a banner without a title covers a countdown without a number. In addition, a hide clip that cuts a show clip short fades the panel at whatever size the show had reached.

Both panels should be invisible until their first show clip plays, and hiding should run at full size whatever was playing before. Clip names, durations, resting places, growth and shrink amounts and the banner's rise while fading should stay as they are.

The countdown panel and the wave banner each carry a `CanvasGroup` and an `Animation` with a show clip and a hide clip. `Clips` adds the group, turns off `blocksRaycasts` and leaves `alpha` at the component's default, which is 1. It also sets `playAutomatically` to false, so no clip runs by itself. From the moment the screen first becomes active until code plays a clip, both panels are therefore drawn at full opacity.

The layout makes this plainly visible. The countdown is 520 by 120 at height -290, so it spans -230 to -350. The banner is 700 by 150 at -300, so it spans -225 to -375. Both are centred on the same anchor, so the banner's rectangle contains the countdown's completely. The banner's title text is only set by code, so what the player would see is an empty accent-coloured bar on top of the countdown. `ScreenGame` may well play a clip early enough to shorten this moment, but the layout should not depend on that.

The second weakness has a related cause: a clip only sets the properties that its tracks name, and the rest of the pose is left over from whatever played before. The countdown's hide clip has a single alpha track. The banner's hide clip has alpha and height, but no scale. The existing comment argues that this is enough because the next show sets the scale again. That holds for the next show, but not for the hide itself when it interrupts a show.

`Animation::Play` stops every other state and starts the requested one, and stopping a state does not restore the object's pose. Suppose the countdown's hide is played 0.125 seconds into its 0.25 second show. The ease is symmetric, so at that point alpha is 0.5 and the scale is 0.9. Under the present tracks the hide starts at alpha 1 and the scale stays at 0.9 for the whole fade, so the panel fades out about 468 units wide instead of 520. With the scale included in the hide clip, its first sample puts the scale at 1 and the panel fades at its proper size.

The banner shows the same thing more strongly, because it shrinks from 1.35. Interrupted at 0.15 of 0.3 seconds, it has a scale of 1.175 and keeps it through the 0.4 second hide, which makes it about 822 units wide while it rises. Under the new clip its scale is 1 from the first sample of the hide, so it is 700 wide. These interruptions are probably rare in normal play, since the banner normally stays up for about two seconds, but a short countdown can cause one.

The smallest fix would be to append constant scale tracks to both hide clips, in the way the banner's show clip already pins its height with a track from -300 to -300. I don't want to rely on that pattern, because it is exactly what went wrong: each clip has to remember every property that its sibling moves, and a long comment has to explain why a track that changes nothing matters. The next property somebody animates would reopen the same gap.

Instead I describe a panel's state as a `PanelPose` with alpha, scale and height, and let `Clip` take the pose it starts from and the pose it ends at. `Clip` always writes the alpha, both scale axes and the anchored height, even when a value is the same at both ends. A hide clip then cannot omit the scale, and a show clip cannot omit the height. The scale is one number because both panels already use equal X and Y factors.

This also removes the duplicated numbers. The banner's -300 stands today in the call that creates it and three times in its clips, with a comment warning that the values must match. I name the resting pose once, as `bannerShown` and `timerShown`, create the element at that pose's `y` and build both clips around it. The banner's hidden end is `bannerShown.y + 80`, which is -220 as before. The countdown gains a height track that stays at -290, so it does not move.

For the starting state I set the group's `alpha` to 0 in `Clips`, where the group is created. I considered sampling the show clip at time 0, which would also apply the starting scale, but that is unnecessary: the first show clip sets the whole pose on its first sample. Alpha alone hides the panel, and the rectangles keep their normal size until then. Switching the objects off would be worse, because the clips have no `Active` track and the `Animation` on an inactive object would not advance.

Normal playback stays the same. A show that starts from the hidden state still goes from alpha 0 to 1 with the same scale range and duration. A hide after a completed show begins at scale 1 already, so the extra scale tracks write the value that is there. `Clip` keeps the `Once` wrap mode and the ease, and its length is still the seconds passed in, because every curve ends at that time. The clips are still filed under the `ScreenGame` constants.

Two things I leave alone. A hide clip still starts at alpha 1, so an interrupted show still jumps in opacity before it fades; the clips are fixed curves and cannot start from the current value. And if the screen is switched off in the middle of a clip, the panel keeps that pose, so whether `ScreenGame` stops its clips on hiding still has to be checked there.

A test should build the HUD and check that the groups of `TimerPanel` and `WaveBanner` have alpha 0 before any clip plays, and alpha 1 after each show clip has run its length. It should then play a show, advance it halfway, play the hide and sample, and expect a local scale of 1 on X and Y for both panels. A last case should run the banner's hide to the end, expect height -220, play the show again and expect -300 from its first sample.

@@ -1,7 +1,8 @@
 /*
  * Lays out the in-game HUD and connects its pieces to the behaviours that drive them.
  * BuildScreenGame creates the panels, texts, buttons and animation clips and stores references to
- * them in ScreenGame, leaving the screen inactive. BuildWorldEffects prepares the pools of health
+ * them in ScreenGame, leaving the screen inactive and its countdown panel and wave banner
+ * transparent until their show clips play. BuildWorldEffects prepares the pools of health
  * bars and score popups, which live outside the canvas. BuildHudLayouts runs both, adds the
  * windows and finally tells the home which window and screen follow its fall, so the home must
  * already exist.
@@ -41,19 +42,30 @@
 using namespace UiKit;
 using Prop = AnimatedProperty;
 
-// One property's change over a clip, from its first value to its last.
-struct Track {
-    Prop property;
-    float from;
-    float to;
+// Everything the clips of a HUD panel may change, as it stands at one end of a clip.
+struct PanelPose {
+    float alpha;
+    // The same factor for the width and the height.
+    float scale;
+    // The vertical anchored position.
+    float y;
 };
 
-std::shared_ptr<AnimationClip> Clip(const char* name, float seconds, std::initializer_list<Track> tracks) {
+// A clip that takes a panel from one pose to another.
+std::shared_ptr<AnimationClip> Clip(const char* name, float seconds, const PanelPose& from, const PanelPose& to) {
     auto clip = std::make_shared<AnimationClip>(name);
     clip->wrapMode = WrapMode::Once;
     // Tracks share the clip's length, and each eases from its start value at time 0 to its end
     // value at the last second.
-    for (const Track& t : tracks) clip->SetCurve("", t.property, AnimationCurve::EaseInOut(0, t.from, seconds, t.to));
+    const auto track = [&](Prop property, float first, float last) {
+        clip->SetCurve("", property, AnimationCurve::EaseInOut(0, first, seconds, last));
+    };
+    // A value equal at both ends still gets its track: the clip may follow another one that was
+    // cut short or that ended elsewhere, and must not inherit what that one left behind.
+    track(Prop::CanvasGroupAlpha, from.alpha, to.alpha);
+    track(Prop::LocalScaleX, from.scale, to.scale);
+    track(Prop::LocalScaleY, from.scale, to.scale);
+    track(Prop::AnchoredPositionY, from.y, to.y);
     return clip;
 }
 
@@ -61,7 +73,11 @@
 Animation* Clips(GameObject* go, std::initializer_list<std::shared_ptr<AnimationClip>> clips) {
     // The group is also what the CanvasGroupAlpha tracks fade; a panel without one would have
     // nothing for them to act on.
-    go->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    auto* group = go->AddComponent<CanvasGroup>();
+    group->blocksRaycasts = false;
+    // No clip plays by itself, so the panel has to start out invisible; its first show clip sets
+    // the rest of the pose.
+    group->alpha = 0;
     auto* anim = go->AddComponent<Animation>();
     anim->playAutomatically = false;
     // Clips are filed under their own names, so the names given to Clip must be the ScreenGame
@@ -103,33 +119,27 @@
     Panel(info, kPanel, 30);
     screen->m_spawnerInfo = Ref<Text>(Value(UiKit::Fill("Value", &info->transform()), 44, kTextDim));
 
-    GameObject* timer = At("TimerPanel", t, {0.5f, 1}, {0, -290}, {520, 120});
+    constexpr PanelPose timerShown{1, 1, -290};
+    GameObject* timer = At("TimerPanel", t, {0.5f, 1}, {0, timerShown.y}, {520, 120});
     Panel(timer, kPanel, 40);
     Label(At("Title", &timer->transform(), {0, 0.5f}, {190, 0}, {340, 80}), "next_wave", 44, kTextDim);
     GameObject* number = At("Seconds", &timer->transform(), {1, 0.5f}, {-80, 0}, {100, 100});
     Panel(number, kAccent, 50);
     screen->m_timerToNewWave = Ref<Text>(Value(UiKit::Fill("Value", &number->transform()), 60, kAccentInk));
-    // Showing fades in while growing from 0.8 to full size. Hiding touches only the alpha, which
-    // is enough because the next show sets the scale again from its first key.
+    // Showing fades in while growing from 0.8 to full size. Hiding fades out at full size.
     screen->m_timerInfoAnim = Ref<Animation>(
-        Clips(timer, {Clip(ScreenGame::kShowTimerWave, 0.25f,
-                           {{Prop::CanvasGroupAlpha, 0, 1}, {Prop::LocalScaleX, 0.8f, 1}, {Prop::LocalScaleY, 0.8f, 1}}),
-                      Clip(ScreenGame::kHideTimerWave, 0.25f, {{Prop::CanvasGroupAlpha, 1, 0}})}));
-
-    GameObject* banner = At("WaveBanner", t, {0.5f, 1}, {0, -300}, {700, 150});
+        Clips(timer, {Clip(ScreenGame::kShowTimerWave, 0.25f, {0, 0.8f, timerShown.y}, timerShown),
+                      Clip(ScreenGame::kHideTimerWave, 0.25f, timerShown, {0, 1, timerShown.y})}));
+
+    constexpr PanelPose bannerShown{1, 1, -300};
+    GameObject* banner = At("WaveBanner", t, {0.5f, 1}, {0, bannerShown.y}, {700, 150});
     Panel(banner, kAccent, 50);
     screen->m_waveTitle = Ref<Text>(Value(UiKit::Fill("Title", &banner->transform()), 92, kAccentInk));
-    // The track from -300 to -300 is not idle. Hiding lifts the banner to -220 as it fades, and
-    // without this track the next show would appear 80 units too high. Both values must match the
-    // position the banner is created with.
+    // Showing fades in while shrinking to full size. Hiding lifts the banner by 80 units as it
+    // fades, and the next show starts from the resting height again.
     screen->m_waveInfoAnim = Ref<Animation>(
-        Clips(banner, {Clip(ScreenGame::kShowNewWavePanel, 0.3f,
-                            {{Prop::CanvasGroupAlpha, 0, 1},
-                             {Prop::LocalScaleX, 1.35f, 1},
-                             {Prop::LocalScaleY, 1.35f, 1},
-                             {Prop::AnchoredPositionY, -300, -300}}),
-                       Clip(ScreenGame::kHideNewWavePanel, 0.4f,
-                            {{Prop::CanvasGroupAlpha, 1, 0}, {Prop::AnchoredPositionY, -300, -220}})}));
+        Clips(banner, {Clip(ScreenGame::kShowNewWavePanel, 0.3f, {0, 1.35f, bannerShown.y}, bannerShown),
+                       Clip(ScreenGame::kHideNewWavePanel, 0.4f, bannerShown, {0, 1, bannerShown.y + 80})}));
 
     // A zero-height strip at the bottom edge: the buttons sit on it, and it rises over a banner.
     GameObject* bottom = Element("BottomBar", t, {0, 0}, {1, 0}, {0, 0}, {0, 0});
